The log tree tests do not cover levels that a program sets by hand on a node. Both listings of the small "List" tree expect the same mask text on every line, so a listing that printed the parent's mask for a child would still pass. Please cover a mask set by hand: that it replaces the configured one, that it stays on the one node unless the subtree is asked for, and that the listing shows it per node. Also cover a stream that the node's level turns away, which must not keep that node from dying.

The listing test ends with a check of the full-path form, where both "R.List" and "R.List.A" are followed by "= 32]". With equal masks on both lines, the check proves the order of the lines and the padding, but not whose mask each line prints. If ListTree took the mask of the node it was called on and repeated it for each descendant, this text would come out just the same. The cheapest way to tell the two apart is a child whose mask differs from its parent's.

The public way to get such a child is Log::SetLevel, which takes a mask and a recursive switch. Its header comment promises that it sets the mask by hand "whatever the configuration says", and that the subtree follows only with recursive. These are two separate promises, and components that raise or lower the detail of one part of the tree depend on both. LogTree is the right fixture for them, because its other tests already build small trees and compare listings and captured records.

In the listing test I leave the existing checks alone and give the parent a second child, "B", with the mask LevelToMask(g_warning.Level()). Warning is level 5, so that mask is 0x1f, and the documented text for a mask that admits every level up to a named one is the name and a closing bracket. The indented listing should therefore give "32]" for "List" and "A", and "Warning]" for "B". A ListTree that repeated the parent's mask would print "32]" three times and fail here, while the present check would let it pass.

For the reach of SetLevel I want three generations, because the node that is changed then has both a parent and a child that could be touched by mistake. I start from the configuration "R.Hand = 0x1f" instead of the empty one, so that one test also shows the value set by hand winning over a configured one. All three nodes should begin at Warning, since nodes without an entry go by the one above them. Calling SetLevel on "Mid" with the Info mask and recursive off should leave "R.Hand" and "R.Hand.Mid.Leaf" at "Warning]" and turn only "R.Hand.Mid" into "Info]".

A listing alone shows what is stored, not what is filtered, so I also write a g_info record on "Mid" and one on "Leaf". Info is level 7: the new mask of "Mid" admits it, and the 0x1f of "Leaf" does not. Exactly one text should be captured, "Info|R.Hand.Mid|from mid". I clear the captured texts after the SetLevel call and not before it, so the test makes no claim about whether SetLevel itself writes a record. A second call with the Error mask and recursive on should then move "Mid" and "Leaf" to "Error]" while "R.Hand" stays at "Warning]".

The stream case belongs beside StreamsReleaseTheirNode, which shows that a node may die once its streams are gone. The opposite order is fatal for a stream that refers to its node. However, Output is documented to give a stream without a body when the node does not admit the tag's level, and the body is the only thing a Stream holds. Such a stream should therefore be free to outlive the node. To reach this case I set the mask to end at LogInfo, level 6, and ask for a g_info stream.

Choosing LogInfo over an empty mask matters here, because the "dtor" record is written at LogInfo and would vanish with every level off. With level 6 still admitted, the test can expect exactly one text, "LogInfo|R.Quiet|dtor", even though something is written to the kept stream after the node has died. I use ASSERT_FALSE on HasBody, so that if a body does turn up, the test stops before it destroys the node and ends the process.

Masks set by hand on the root would be risky, because the root belongs to the whole process and I would have to check whether SetLogLevels("") in SetUp undoes them. I therefore set them only on nodes that each test creates and destroys, and the opening comment should state that rule for whoever writes the next test. I also avoid masks with gaps, whose text has a longer form that the checks here do not need.

@@ -3,7 +3,8 @@
  * and destruction write, how the tree is listed, and what happens when a node dies before its
  * children or streams. Every fixture test starts with debug mode off, fresh levels and one
  * capturing output, and compares the captured texts. A node with children outlives its owner until
- * the last child is gone. Misuse that ends the process is tested in children.
+ * the last child is gone. Misuse that ends the process is tested in children. Levels are set by hand
+ * only on nodes of a test's own, never on the process-wide root, so that no other test sees them.
  */
 #include <csignal>
 #include <memory>
@@ -104,6 +105,11 @@
     // shows full paths. Both pad the names so that the equals signs line up.
     EXPECT_EQ("List                 = 32]\n    A                = 32]", parent.ListTree(true));
     EXPECT_EQ("R.List               = 32]\nR.List.A             = 32]", parent.ListTree(false));
+    // Each line gives the mask of its own node, here one set by hand on a second child.
+    Log b(parent, "B");
+    b.SetLevel(LevelToMask(g_warning.Level()), false);
+    EXPECT_EQ("List                 = 32]\n    A                = 32]\n    B                = Warning]",
+              parent.ListTree(true));
 }
 
 TEST_F(LogTree, ParentDiesBeforeItsChild)
@@ -138,6 +144,27 @@
     ASSERT_FALSE(m_out->m_texts.empty());
     // The short form names the first two children and replaces the third by dots.
     EXPECT_EQ(L"LogInfo|R.Short.N|dtor: 0 copy remains + 3 children\nA\nB\n...", m_out->m_texts[0]);
+}
+
+TEST_F(LogTree, LevelSetByHand)
+{
+    ASSERT_TRUE(Instance().SetLogLevels("R.Hand = 0x1f"));
+    const Log parent(RootNode(), "Hand");
+    Log mid(parent, "Mid");
+    const Log leaf(mid, "Leaf");
+    // All three nodes start with the configured mask; without recursive only Mid leaves it.
+    mid.SetLevel(LevelToMask(g_info.Level()), false);
+    EXPECT_EQ("R.Hand               = Warning]\nR.Hand.Mid           = Info]\nR.Hand.Mid.Leaf      = Warning]",
+              parent.ListTree(false));
+    m_out->m_texts.clear();
+    mid.Add(g_info, "from mid");
+    leaf.Add(g_info, "from leaf");
+    ASSERT_EQ(1u, m_out->m_texts.size());
+    EXPECT_EQ(L"Info|R.Hand.Mid|from mid", m_out->m_texts[0]);
+    // With recursive the nodes below follow; the parent still keeps its mask.
+    mid.SetLevel(LevelToMask(g_error.Level()), true);
+    EXPECT_EQ("R.Hand               = Warning]\nR.Hand.Mid           = Error]\nR.Hand.Mid.Leaf      = Error]",
+              parent.ListTree(false));
 }
 
 TEST(LogTreeDeathTest, Misuse)
@@ -196,3 +223,18 @@
     ASSERT_EQ(1u, m_out->m_texts.size());
     EXPECT_EQ(L"LogInfo|R.Released|dtor", m_out->m_texts[0]);
 }
+
+TEST_F(LogTree, StreamWithoutBodyHoldsNoNode)
+{
+    // The mask ends at LogInfo: "dtor" still passes, but a stream for Info gets no body. Such a
+    // stream does not refer to the node, which may therefore die first.
+    auto node = std::make_unique<Log>(RootNode(), "Quiet");
+    node->SetLevel(LevelToMask(g_logInfo.Level()), false);
+    Stream kept = node->Output(g_info);
+    ASSERT_FALSE(kept.HasBody());
+    m_out->m_texts.clear();
+    node.reset();
+    kept << "ignored";
+    ASSERT_EQ(1u, m_out->m_texts.size());
+    EXPECT_EQ(L"LogInfo|R.Quiet|dtor", m_out->m_texts[0]);
+}
